The header that WriteASCHeader produces depends on how the output stream happens to be set up. If the stream has a locale with digit grouping, or is in hexadecimal mode, the column and row counts come out in a form that our reader refuses or takes for a different number. A field width left on the stream pads the comment. The header should depend on the arguments alone, so that its counts always read back. Please also rework the reader and writer so that the order of the count lines is stated once for both. Result codes and accepted files stay as they are.

The ASC header is four lines: a comment, the number of columns, the number of rows and the flags. The writer and the reader in this file are meant to agree on it, and in the reading direction nothing depends on a locale, because parseCount relies on from_chars. The writing direction is different. WriteASCHeader inserts columns and rows into the stream with the formatted integer operator, so the stream decides what the digits look like.

That matters because a stream carries state that the function never looks at. A newly constructed stream takes over the global C++ locale, so an application that sets a global locale with digit grouping changes every number that a library prints through such a stream. The base flag and showpos also persist from earlier output on the same stream. WriteASCHeader is an internal function with several probable callers, and it cannot expect each of them to hand over a stream in its default state.

Take 1234 columns on a stream whose locale groups by three with a comma. The present lines write 1,234 in front of the tab and the legend. On reading, from_chars stops at the comma, and parseCount probably refuses the word because of what is left, which makes ReadHeaderOfASC return 2. The file is then rejected by the library that wrote it. With the new lines the digits come from std::to_string, so the second line starts with 1234 and the count reads back as 1234.

The hexadecimal case is worse because it is silent. With std::hex set on the stream, 16 columns are written as 10 today. That is a perfectly good decimal count, so the header is accepted and announces 10 columns instead of 16. The new lines write 16 whatever the base flag says. showpos does less harm, since a plus sign is accepted by the reader, but the output then still varies for no reason.

Field width is the third piece of state. Today a width set before the call applies to the first insertion, which is the comment, so a short comment is padded with fill characters. I set the width to 0 before the header goes out, so the comment stays as it was passed, apart from the replacement of line feeds. Resetting the width, instead of merely avoiding it, also keeps it from surviving the call and padding the first cell that a caller writes afterwards. The present code uses the width up as well, so callers find the same width of 0 after a successful call.

One alternative is to save the locale, flags and width, set neutral ones, and restore them at the end. That needs a guard object to be correct when the stream throws, and it has to list each kind of state that matters. Calling imbue on a file stream that is already in use can also have effects on its buffer. Building the header in a std::string and inserting it once avoids all of this, because the insertion of a string is affected by the width alone, not by the locale or the number flags.

I considered to_chars for symmetry with from_chars, but it needs a buffer of the right size and a result to look at. std::to_string does the same job for an int in one call: it formats as plain decimal without grouping, and the C++ stream locale plays no part in it. The small cost of a temporary string does not matter for two numbers per file.

The second need is structural. The order of the two counts is spelled out once in ReadHeaderOfASC, as two nearly identical conditions, and once more in the single output expression of WriteASCHeader. The line numbers 1 to 4 are typed by hand next to each condition. The flags go through a local array and are then copied to four fields by index. All of this is correct today, but a reordering or a new count line has to be made consistently in several spots.

I therefore describe the count lines in a small constant table, kCountLines, whose entries pair a pointer to a member of TASCHeader with the legend written behind the number. The reader loops over the table and parses into the member, and the writer loops over the same table and appends the member's value. The order of columns and rows is then stated in a single spot. To use the table, the writer puts its two int parameters into a local TASCHeader, which is cheap and keeps its signature unchanged. A second table, kFlags, gives the order of the flag fields for the reader. The writer does not need it, since it receives the flag line as finished text.

The line numbers move into a small class, HeaderLines, which replaces readLine and the failed lambda. It increments its number before each attempt to read, so a line that is missing and a line that is bad both report their own number. Its failure function keeps the rule that a stream in the bad state gives -1. The flag loop returns a literal 4 today without asking about the stream state. Going through failure gives the same value there, because that point is reached only after line 4 has been read successfully, and a stream in the bad state would have failed that read.

Partial results need care. Today a count that was read before a failure keeps its value, and looping over the table preserves that: if line 3 is bad, NCols is set and NRows stays 0. The flags behave differently, because they are assigned only once the whole line has been accepted. With a fourth line of TRUE TRUE maybe, the present code returns 4 and leaves all four flags false. Writing straight through the member pointers would leave RowAttr and ColNames true, so parseFlags collects the values in a local array first and copies them at the end.

The rule for the fourth flag also stays exactly as it is. The present condition accepts an empty word only when i is 3. In parseFlags the same position is the last element of the table, so the line TRUE FALSE TRUE is still accepted with Nominal false, while TRUE FALSE is still refused with 4 because the missing word is the third one. Any other word in fourth place is refused as before.

On a stream in its default state the bytes written do not change. The tab, the semicolon, both legends and the line ends are the same, and line feeds in the comment still become blanks before the text is assembled. This matters, since existing files and probably some tests compare that text. The difference a caller can notice is therefore confined to streams with unusual formatting, and I would still check that no caller sets a width on purpose before writing a header.

A test should write a header of 1234 columns and 16 rows through a string stream that is imbued with a numpunct facet grouping by three, has std::hex and std::showpos set and carries a width of 60. It should require the same text as from a fresh stream, a width of 0 afterwards, and a result of 0 with the same two counts when the text is read back. On the reading side I would pin down the return values for a header cut off after each line, the kept NCols when line 3 is bad, and the four false flags after TRUE TRUE maybe. These cases cover both the visible fix and the places where the restructuring could go wrong.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the four-line header of ASC text files, and the quoted texts used in the lines
- * behind their rows. The stream overload of ReadHeaderOfASC does the reading: comment, two counts,
- * then a flag line, split by takeWord and checked by parseCount and parseFlag. The file-name and
- * variable overloads all end in it. WriteASCHeader writes lines the reader accepts, and
+ * behind their rows. kCountLines and kFlags give the order of what follows the comment. The stream
+ * overload of ReadHeaderOfASC does the reading: HeaderLines hands out the lines, takeWord splits
+ * them, parseCount and parseFlags check them. The file-name and variable overloads all end in it.
+ * WriteASCHeader writes lines the reader accepts, whatever format and locale the stream has, and
  * AppendASCText and TakeASCText encode and decode escaped texts.
  */
 #include "zel/base/ascheader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -22,14 +25,44 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-/// Reads a line that ends in LF, CRLF or with the text.
-bool readLine(std::istream& f, std::string& line) {
-  // A last line without a line feed is still returned. Only one trailing CR is dropped, so CRLF
-  // and LF give the same text.
-  if (!std::getline(f, line)) return false;
-  if (line.ends_with('\r')) line.pop_back();
-  return true;
-}
+/// A header line that holds a count, and the legend that the writer puts behind it.
+struct CountLine {
+  int TASCHeader::*count;
+  std::string_view legend;
+};
+
+/// Lines 2 and 3 in the order of the file, for the reader and the writer.
+constexpr std::array<CountLine, 2> kCountLines = {
+    {{&TASCHeader::NCols, "nr. of columns"}, {&TASCHeader::NRows, "nr. of rows"}}};
+
+/// The flags of line 4 in the order of the file. Only the last one may be missing.
+constexpr std::array<bool TASCHeader::*, 4> kFlags = {&TASCHeader::RowAttr, &TASCHeader::ColNames,
+                                                      &TASCHeader::RowNames, &TASCHeader::Nominal};
+
+/// Hands out the lines of a header and counts them.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::istream& f) : FStream(f) {}
+
+  /// Reads a line that ends in LF, CRLF or with the text.
+  bool read(std::string& line) {
+    ++FNumber;
+    // A last line without a line feed is still returned. Only one trailing CR is dropped, so CRLF
+    // and LF give the same text.
+    if (!std::getline(FStream, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+  }
+  /// The result for a header whose line asked for last is missing or bad.
+  [[nodiscard]] int failure() const {
+    // A read error, as opposed to end of data or bad content, gives -1 instead of the line number.
+    return FStream.bad() ? -1 : FNumber;
+  }
+
+ private:
+  std::istream& FStream;
+  int FNumber = 0;
+};
 
 /// The next word of a line, which ends at a blank, a tab or the ";" of the legend.
 std::string_view takeWord(std::string_view& line) {
@@ -39,6 +72,13 @@
   const std::string_view word = line.substr(0, line.find_first_of(" \t;"));
   line.remove_prefix(word.size());
   return word;
+}
+
+/// Appends a line with a count and its legend.
+void appendCount(std::string& text, int count, std::string_view legend) {
+  // Not formatted by the stream, whose locale or flags could make "1,234" or "4d2" of 1234. The
+  // tab and the legend are cut off again by takeWord.
+  text.append(std::to_string(count)).append("\t;").append(legend) += '\n';
 }
 
 bool parseCount(std::string_view line, int& count) {
@@ -57,6 +97,19 @@
 bool parseFlag(std::string_view word, bool& flag) {
   flag = EqualIgnoringCase(word, "TRUE");
   return flag || EqualIgnoringCase(word, "FALSE");
+}
+
+/// Reads line 4. The header gets the flags only if the whole line is good.
+bool parseFlags(std::string_view line, TASCHeader& header) {
+  std::array<bool, kFlags.size()> flags = {};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::string_view word = takeWord(line);
+    const bool last = i + 1 == flags.size();
+    // The last flag may be missing, but must not be another word.
+    if (!parseFlag(word, flags[i]) && !(last && word.empty())) return false;
+  }
+  for (std::size_t i = 0; i < flags.size(); ++i) header.*kFlags[i] = flags[i];
+  return true;
 }
 
 template <class Source>
@@ -81,25 +134,13 @@
   // Fields never reached stay empty, 0 or false; those read before a failure keep their values.
   Header = {};
   if (!f.good()) return -1;
-  // A read error, as opposed to end of data or bad content, gives -1 instead of the line number.
-  const auto failed = [&](int number) { return f.bad() ? -1 : number; };
-
-  if (!readLine(f, Header.Comment)) return failed(1);
+  HeaderLines lines(f);
+  if (!lines.read(Header.Comment)) return lines.failure();
   std::string line;
-  if (!readLine(f, line) || !parseCount(line, Header.NCols)) return failed(2);
-  if (!readLine(f, line) || !parseCount(line, Header.NRows)) return failed(3);
-  if (!readLine(f, line)) return failed(4);
-  std::string_view rest = line;
-  bool flags[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const std::string_view word = takeWord(rest);
-    // The fourth flag may be missing, but must not be another word.
-    if (!parseFlag(word, flags[i]) && !(i == 3 && word.empty())) return 4;
-  }
-  Header.RowAttr = flags[0];
-  Header.ColNames = flags[1];
-  Header.RowNames = flags[2];
-  Header.Nominal = flags[3];
+  for (const CountLine& place : kCountLines) {
+    if (!lines.read(line) || !parseCount(line, Header.*place.count)) return lines.failure();
+  }
+  if (!lines.read(line) || !parseFlags(line, Header)) return lines.failure();
   return 0;
 }
 
@@ -131,9 +172,17 @@
   const std::string line =
       comment.empty() ? DefaultASCComment(className, fileName) : std::string(comment);
   // Line feeds become blanks, or the reader would take the comment's second part as the column
-  // count. The tab-and-legend after each count is cut off again by takeWord.
-  out << ReplaceCharInString(line, '\n', ' ') << '\n';
-  out << columns << "\t;nr. of columns\n" << rows << "\t;nr. of rows\n" << flags << '\n';
+  // count.
+  std::string text = ReplaceCharInString(line, '\n', ' ');
+  text += '\n';
+  TASCHeader header;
+  header.NCols = columns;
+  header.NRows = rows;
+  for (const CountLine& place : kCountLines) appendCount(text, header.*place.count, place.legend);
+  text.append(flags) += '\n';
+  // A width left on the stream would pad the comment, or the caller's next output if it stayed.
+  out.width(0);
+  out << text;
 }
 
 void AppendASCText(std::string& line, std::string_view text) {
